The UserDefaults tests do not pin down two parts of the settings contract. Nothing checks that the typed readers return what the typed setters stored, or what they answer when the key is absent or holds a value of another kind. Nothing checks that registering defaults a second time merges them, emits no valueChanged and leaves the settings file free of them. A regression in either part would pass unnoticed and change what users see after a restart. Please cover both, in the live store and in a copy read from disk, and keep the existing checks.

The restart test stores its rows through setObject, synchronizes, and opens a copy of the settings file as a second store. That exercises the untyped path. The typed setters and readers are a separate surface of UserDefaults: setDouble, setData, setDate and their counterparts each have their own conversion, and each conversion can go wrong while objectForKey still answers correctly.

The header of UserDefaults makes precise promises about these readers. stringForKey gives a number as its text and a null string when the value is absent or not text. dataForKey and arrayForKey are empty, and dateForKey is invalid, when the value is absent or of another kind. Those promises are what I want the new cases to state, because a caller that reads a setting of the wrong kind depends on getting nothing instead of a converted value.

The second gap is the registered defaults. They are documented as merged, with the newer value winning for a key registered again, as silent, and as living in memory only. A mistake in the last point is the most harmful one: a default written to the file turns into a user value, and a later change of the built-in default then never reaches that user.

Both subjects need a store read back from disk. The restart test does this by copying the file to reopened.conf and opening the copy, with a comment explaining that QSettings would otherwise serve a second instance from its per-process cache. The first-start test repeats the same steps with copy.conf. Two more tests would make four copies of a step that is easy to get subtly wrong, so I move it into one helper, openCopy, and take the cache explanation with it.

openCopy returns a null pointer when the copy fails, and every caller asserts the result. I prefer that to an EXPECT inside the helper. The present lines stop the test with ASSERT_TRUE when QFile::copy fails, and a helper that carried on with an empty store would bury the cause under a list of false mismatches. With the null result, the test still stops at the same point.

The helper always uses the same file name inside the temporary home, and QFile::copy refuses to overwrite an existing file. A second call in the same home would therefore return null and fail the assertion instead of quietly reading a stale copy. Each test opens only one copy per home, so a name parameter would add nothing.

The registration test also needs to see valueChanged emissions. The present code for that sits inside the test for effective value changes: a local vector, a context object and a connected lambda, plus a comment on destruction order. I turn this into a small ChangeLog struct that connects in its constructor. The existing test then uses it too, clearing log.changes before each action and comparing the same expected vectors, so its checks are as strict as before.

Destruction order matters in ChangeLog, because the lambda captures this. The context is the last member, so it is destroyed first and the connection ends before the vector goes. A log declared after its store is also destroyed before the store. The QObject member makes the struct non-copyable, which rules out a copy whose connection still writes to the first one.

For the typed readers I store one value of each kind through its own setter and run one set of checks on both the live store and the reopened copy. A SCOPED_TRACE names the store, so a failure shows whether the value was lost in memory or on the way through the file. The bytes are a zero, 0xFE and a newline, which would expose any detour through text. The date carries milliseconds and is in UTC, so the local time zone cannot affect the comparison.

Take the key "text" holding "Dusty Rose". stringForKey must return that text, while dataForKey must be empty, arrayForKey must be empty and dateForKey must be invalid. The key "integer" holds -42: integerForKey returns -42 and stringForKey returns "-42". If dataForKey were to convert text into bytes, the present restart test would probably still pass, since it stores its rows untyped, but the new test would fail at once.

I stay within what the contract promises. It does not say clearly what stringForKey gives for a bool, or how arrayForKey treats a list of plain strings, so I leave those out instead of freezing whatever happens today. For the absent key I check false, zero, 0.0, empty bytes, an empty list and an invalid date, which follow from the documented rule that a key with neither kind of value reads as false, zero or absent.

The registration test starts with showHEX true, showUnits true and namesID 3, and then stores true for showHEX as the user's own value. Registering again with showHEX false and namesID 4 must leave showHEX reading true, because a stored value wins even when it equalled the default at the time. namesID must read 4, and showUnits must still read true, because it was not in the second map. The log must be empty at this point, although the effective value of namesID has moved from 3 to 4.

Next I synchronize and open the copy. Only showHEX may have a user value there; namesID and showUnits must have none, and namesID must read as an invalid QVariant. The stored showHEX gives the file real content, so the check cannot pass merely because nothing was written. Finally, I remove showHEX from the live store and expect exactly one emission, from true to false. This shows that a removal reports the newer default and not the first one, and it also proves that the log was connected when it recorded nothing earlier.

In the first-start test only the way the copy is opened changes. It keeps the name reread, now as a const reference to the reopened store, so the comparisons that follow need no rewording. I leave loadRegisteredDefaults out of the new cases, because it depends on a built-in resource, and whether that resource is linked into the test program still has to be checked. Passing the maps directly to registerDefaults keeps the new cases independent of what the shipped defaults contain.

@@ -60,6 +60,35 @@
     PrintTo(change.oldValue, out);
     *out << " -> ";
     PrintTo(change.newValue, out);
+}
+
+// Records the valueChanged emissions of one store in order. A test declares it after the store, so
+// it goes away first.
+struct ChangeLog
+{
+    std::vector<Change> changes;
+    // The last member is destroyed first, which ends the connection before the vector goes.
+    QObject context;
+
+    explicit ChangeLog(const UserDefaults& defaults)
+    {
+        QObject::connect(&defaults, &UserDefaults::valueChanged, &context,
+                         [this](const QString& key, const QVariant& oldValue, const QVariant& newValue) {
+                             changes.push_back({ key, oldValue, newValue });
+                         });
+    }
+};
+
+// Opens a copy of the settings file at filePath, or answers null when it cannot be copied.
+// QSettings keeps a per-process cache of every file it has read or written, so a second instance
+// on the same path would be served from memory. A copy under a new name has to be parsed from
+// disk. One copy per TempHome: a second one would find its name taken.
+std::unique_ptr<UserDefaults> openCopy(const TempHome& home, const QString& filePath)
+{
+    const QString copy = home.path() + "/reopened.conf";
+    if (!QFile::copy(filePath, copy))
+        return nullptr;
+    return std::make_unique<UserDefaults>(copy);
 }
 
 // Expected first-start swatches as sRGB integer triples in stored order. swatchesOf output is
@@ -153,12 +182,9 @@
     UserDefaults defaults;
     for (const auto& [key, value] : rows)
         defaults.setObject(value, key);
-    // QSettings keeps a per-process cache of every file it has read or
-    // written, so a second instance on the same path would be served from
-    // memory. A copy under a new name has to be parsed from disk.
     ASSERT_TRUE(defaults.synchronize());
-    ASSERT_TRUE(QFile::copy(defaults.filePath(), home.path() + "/reopened.conf"));
-    const auto reopened = std::make_unique<UserDefaults>(home.path() + "/reopened.conf");
+    const auto reopened = openCopy(home, defaults.filePath());
+    ASSERT_TRUE(reopened);
 
     for (const auto& [key, value] : rows) {
         for (UserDefaults* instance : { &defaults, reopened.get() }) {
@@ -171,6 +197,52 @@
             // store and the reopened copy.
             EXPECT_TRUE(instance->hasUserValue(key)) << key;
         }
+    }
+}
+
+TEST(UserDefaults, TypedReadersAnswerTheirOwnKindAndNothingForAnother)
+{
+    // A zero, a byte that is not valid UTF-8 and a newline: a detour through text would show.
+    const QByteArray bytes("\0\xFE\n", 3);
+    const QVariantList list { bytes, QString("text") };
+    const QDateTime date(QDate(2024, 2, 29), QTime(23, 59, 58, 7), QTimeZone::utc());
+
+    TempHome home;
+    UserDefaults defaults;
+    defaults.setBool(true, "bool");
+    defaults.setInteger(-42, "integer");
+    defaults.setDouble(0.1, "double");
+    defaults.setString("Dusty Rose", "text");
+    defaults.setData(bytes, "bytes");
+    defaults.setArray(list, "list");
+    defaults.setDate(date, "date");
+    ASSERT_TRUE(defaults.synchronize());
+    const auto reopened = openCopy(home, defaults.filePath());
+    ASSERT_TRUE(reopened);
+
+    for (const UserDefaults* instance : { &defaults, reopened.get() }) {
+        SCOPED_TRACE(instance == &defaults ? "live store" : "after restart");
+        EXPECT_TRUE(instance->boolForKey("bool"));
+        EXPECT_EQ(instance->integerForKey("integer"), -42);
+        EXPECT_EQ(instance->doubleForKey("double"), 0.1);
+        EXPECT_EQ(instance->stringForKey("text"), "Dusty Rose");
+        EXPECT_EQ(instance->dataForKey("bytes"), bytes);
+        EXPECT_EQ(instance->arrayForKey("list"), list);
+        EXPECT_EQ(QVariant(instance->dateForKey("date")), QVariant(date));
+
+        // A number reads as its text. Any other mismatch of kinds reads as nothing.
+        EXPECT_EQ(instance->stringForKey("integer"), "-42");
+        EXPECT_TRUE(instance->stringForKey("list").isNull());
+        EXPECT_TRUE(instance->dataForKey("text").isEmpty());
+        EXPECT_TRUE(instance->arrayForKey("text").isEmpty());
+        EXPECT_FALSE(instance->dateForKey("text").isValid());
+
+        EXPECT_FALSE(instance->boolForKey("missing"));
+        EXPECT_EQ(instance->integerForKey("missing"), 0);
+        EXPECT_EQ(instance->doubleForKey("missing"), 0.0);
+        EXPECT_TRUE(instance->dataForKey("missing").isEmpty());
+        EXPECT_TRUE(instance->arrayForKey("missing").isEmpty());
+        EXPECT_FALSE(instance->dateForKey("missing").isValid());
     }
 }
 
@@ -208,14 +280,7 @@
     TempHome home;
     UserDefaults defaults;
     defaults.registerDefaults({ { "showHEX", true } });
-    std::vector<Change> changes;
-    QObject context;
-    // context is destroyed before defaults at the end of the test, which ends the connection
-    // first.
-    QObject::connect(&defaults, &UserDefaults::valueChanged, &context,
-                     [&](const QString& key, const QVariant& oldValue, const QVariant& newValue) {
-                         changes.push_back({ key, oldValue, newValue });
-                     });
+    ChangeLog log(defaults);
 
     const QVariant none;
     // The steps run in order on one store, each starting from the state the previous one left. An
@@ -234,13 +299,47 @@
         { "back to the default", [&] { defaults.removeObjectForKey("showHEX"); }, { { "showHEX", false, true } } },
         { "empty list", [&] { defaults.setArray({}, "currentColors"); }, { { "currentColors", none, QVariantList() } } },
     };
-    // changes is cleared before each action, so each step's expectation covers only its own
+    // The log is cleared before each action, so each step's expectation covers only its own
     // emissions.
     for (const auto& [what, action, expected] : steps) {
-        changes.clear();
+        log.changes.clear();
         action();
-        EXPECT_EQ(changes, expected) << what;
-    }
+        EXPECT_EQ(log.changes, expected) << what;
+    }
+}
+
+TEST(UserDefaults, RegisteredDefaultsMergeSilentlyAndStayOutOfTheFile)
+{
+    TempHome home;
+    UserDefaults defaults;
+    ChangeLog log(defaults);
+    defaults.registerDefaults({ { "showHEX", true }, { "showUnits", true }, { "namesID", 3 } });
+    // Equal to the default for now, but the user's own from here on.
+    defaults.setBool(true, "showHEX");
+    defaults.registerDefaults({ { "showHEX", false }, { "namesID", 4 } });
+
+    EXPECT_TRUE(defaults.boolForKey("showHEX"));
+    EXPECT_TRUE(defaults.boolForKey("showUnits"));
+    EXPECT_EQ(defaults.integerForKey("namesID"), 4);
+    EXPECT_EQ(defaults.registeredDefaults().size(), 3);
+    // The effective namesID went from 3 to 4, yet registering reports nothing.
+    EXPECT_TRUE(log.changes.empty());
+
+    ASSERT_TRUE(defaults.synchronize());
+    const auto reopened = openCopy(home, defaults.filePath());
+    ASSERT_TRUE(reopened);
+    // Only the user's own value reached the disk.
+    EXPECT_TRUE(reopened->hasUserValue("showHEX"));
+    EXPECT_TRUE(reopened->boolForKey("showHEX"));
+    EXPECT_FALSE(reopened->hasUserValue("showUnits"));
+    EXPECT_FALSE(reopened->hasUserValue("namesID"));
+    EXPECT_FALSE(reopened->objectForKey("namesID").isValid());
+    EXPECT_TRUE(reopened->registeredDefaults().isEmpty());
+
+    // A removal falls back to the default registered last.
+    const std::vector<Change> removal { { "showHEX", true, false } };
+    defaults.removeObjectForKey("showHEX");
+    EXPECT_EQ(log.changes, removal);
 }
 
 TEST(UserDefaults, FlushWritesUnderTheConfigHomeOrFails)
@@ -281,9 +380,9 @@
     }
     // Every value was flushed: read a copy, which QSettings cannot serve from
     // its in-process cache.
-    const QString copy = home.path() + "/copy.conf";
-    ASSERT_TRUE(QFile::copy(UserDefaults::standardFilePath(), copy));
-    UserDefaults reread(copy);
+    const auto reopened = openCopy(home, UserDefaults::standardFilePath());
+    ASSERT_TRUE(reopened);
+    const UserDefaults& reread = *reopened;
 
     // userFolder must come from the account database, not from the redirected HOME.
     EXPECT_EQ(reread.stringForKey("userFolder"), QString(user->pw_dir));
